A dry run of the snapshot schedule loads the stored run records and builds a new record for each enabled share, then discards them all. Previews should not pay for that work, and what they report, lock handling included, must stay the same.

RunSchedule treats a dry run like a real one until its last step. It calls LoadRecords, lets RunShare report for each enabled share, and assembles a Json::Value record from the reported lines. Only then does the condition `!dryRun && !ReplaceFile(...)` decide that nothing is written. For a dry run, the loaded set and every new record are therefore built and destroyed without anyone reading them. The admin method calls RunSchedule with dryRun set to true while it answers a request, so this cost falls on someone waiting for a preview. The file holds the whole set of records, so the loading cost grows with all recorded shares, even when the preview concerns one.

Take a dry run at 2026-01-10T10:00:00Z for a share "docs" that is due a snapshot. Today the records are loaded, and a record is made with "ran" set to that time and an empty "took" list, because a line such as "would take docs 2026-01-10_10.00.00" does not start with "took docs ". That record is then dropped. With the change, the same line ends up in run.done, and no JSON value is created. A real run of the same share still loads the set, records the name after "took docs ", and replaces the file.

I give the dry run its own short loop and return before LoadRecords. Guarding the load and skipping the rest of the shared loop body would also work, but every later step would still have to consider a mode in which records is empty. After the early return, the recording half only serves real runs, so RunShare gets false there and the final write needs no dryRun test. The cost is a second check of share.schedule.enabled, which I accept. The remark about "would ..." lines matching neither prefix loses its purpose, and the description at the top should say that a dry run leaves the records alone.

The lock has to stay ahead of the new branch, because a caller that does not wait relies on underWay, and a dry run should not list snapshots while another run is changing them. Shares are visited in the same order, so done, failures and warnings keep their order too. LoadRecords returns no error to RunSchedule, so skipping it cannot hide a failure that a dry run reports today. A test should pin down that a dry run leaves an existing snapshot-schedule.json byte for byte as it was, and that it still answers underWay when the lock is held and waiting is off.

@@ -2,9 +2,10 @@
  * Carries out the shares' snapshot schedules and keeps a JSON record of how each run ended.
  * RunSchedule takes the lock before it loads the records, lets RunShare list, take and remove for
  * each enabled share, then turns the lines RunShare added to the common ScheduleRun into that
- * share's record and writes the whole set back at the end. LastScheduleRun reads the same file
- * without the lock. ScheduledRemovals forecasts from the same Timeline and PolicyOf a real run
- * uses, so both judge the same input.
+ * share's record and writes the whole set back at the end; a dry run ends with RunShare's lines
+ * and leaves the records alone. LastScheduleRun reads the same file without the lock.
+ * ScheduledRemovals forecasts from the same Timeline and PolicyOf a real run uses, so both judge
+ * the same input.
  */
 #include "snapshots/snapshot_schedule.h"
 
@@ -187,6 +188,14 @@
         run.underWay = true;
         return run;
     }
+    if (dryRun) {
+        // The reported lines are the whole answer. The records would be loaded, for every share
+        // that has one, only to be thrown away.
+        for (const ShareEntry& share : config.shares) {
+            if (share.schedule.enabled) RunShare(config, share, now, true, run);
+        }
+        return run;
+    }
     Json::Value records = LoadRecords(config.stateDir);
     for (const ShareEntry& share : config.shares) {
         // A share whose schedule is off keeps the record it had, since the loaded set is written
@@ -196,7 +205,7 @@
         // begin.
         const size_t failedBefore = run.failures.size();
         const size_t doneBefore = run.done.size();
-        RunShare(config, share, now, dryRun, run);
+        RunShare(config, share, now, false, run);
         Json::Value record(Json::objectValue);
         record["ran"] = CreatedText(now);
         record["failures"] = Json::Value(Json::arrayValue);
@@ -206,8 +215,7 @@
         record["took"] = Json::Value(Json::arrayValue);
         record["removed"] = Json::Value(Json::arrayValue);
         // For a share "docs" the line "removed docs nightly" starts with the 13 characters
-        // "removed docs ", and what follows, "nightly", is the name. The "would ..." lines of a
-        // dry run match neither prefix.
+        // "removed docs ", and what follows, "nightly", is the name.
         const std::string took = "took " + share.name + " ";
         const std::string removed = "removed " + share.name + " ";
         for (size_t i = doneBefore; i < run.done.size(); ++i) {
@@ -232,7 +240,7 @@
     }
     // A failure to write is reported to the caller only; it comes too late to stand in any share's
     // record.
-    if (!dryRun && !ReplaceFile(RecordPath(config.stateDir), IndentedJson(records), 0600, error)) {
+    if (!ReplaceFile(RecordPath(config.stateDir), IndentedJson(records), 0600, error)) {
         run.failures.push_back(error);
     }
     return run;
